The two cash range dialogs leave no trace of what happens in them. When a fiscal report covers the wrong period or numbers, or a dialog turns up on another monitor, the log cannot say what the cashier confirmed or where the window was put. We want the log to record which range was accepted or that the dialog was cancelled, and to warn when the start is greater than the end, when no screen is found, or when the dialog lands outside its screen's work area. Details of showing, resetting and placement should be available on request. Dialog behaviour must stay as it is.

These dialogs stand between the cashier and the periodic fiscal-memory reports: the caller puts a request into lInfo, shows the dialog modally and reads the two values after OK. If a report then covers the wrong range, the first question is what was confirmed in the dialog, and the present code cannot answer it. The OK and Cancel buttons are connected straight to accept and reject, and neither path reports anything.

Placement has the same problem, and there the code has a weakness that is hard to recognise from a description alone. The worked example above BottomRightPlace subtracts from the screen's width and the work area's height, and it never uses the left or top of either rectangle. On a screen whose origin is (0, 0) that is correct. On a second monitor the result is a position measured from the wrong corner, and FormShow passes it to move without comment.

Take a second monitor at x = 1920 that is 1920 wide, with a work area 1040 high starting at y = 0, and a dialog frame of 340×200. The place is x = 1920 − 340 − 20 = 1560 and y = 1040 − 200 − 128 = 712. That point belongs to the monitor on the left, because the dialog's own screen starts at 1920. Today the dialog simply appears there. With the new lines the move is the same, but a warning gives the rectangle the dialog was given and the work area it missed.

I considered correcting the arithmetic instead, but that is a change of behaviour and a separate decision. The existing test expects (704, 460) for a screen at the origin, and the header documents the formula in terms of width and height. So I leave the position alone and make the bad outcome visible. The check is desktop.contains on the whole frame rectangle, which also catches a small screen where the subtraction gives a negative coordinate. For the same dialog on a first monitor at the origin, the rectangle from (1560, 712) fits inside the 1920×1040 work area, so no warning appears.

The early return for a missing screen is the other silent branch in FormShow. The comment there says that the dialog keeps its position, which is reasonable, but anyone looking for the reason it did not move gets no hint. I turn that branch into a warning with the current pos() and then return as before.

For the outcome I listen to the signals of QDialog instead of the button clicks. The comment beside the bCancel connection notes that Esc also rejects, so a message tied to the click would miss that route, and pressing the window's close button as well. The rejected signal covers all of these, and one connection in the TfrmCashRange constructor serves both dialogs. The accepted message needs the values, which only the subclasses hold, so TfrmCashDates and TfrmCashNs each connect accepted in their own constructor.

Nothing in the accept path compares the two values. With 50 in seditNFrom and 10 in seditNTo, pressing OK accepts the dialog without any message today. The new lines still accept it, but they log a warning that the range is reversed, with 50 and 10 in it. A range of 10 to 50, or two equal values such as the starting 1 and 1, gives an ordinary information message. The comparison is strictly greater, because a single day or a single number is a valid request. I do not block the reversed range here, since the caller probably has its own handling and that would need checking first.

Both subclasses need the same comparison and wording, so I put them in one small function template that takes the dialog and the two values. It works for QDate and int alike, because both support the greater-than operator and can be streamed to QDebug. That is simpler than a new virtual function for describing the values, which would mean altering the class declaration in the header.

The show event deserves a detail message of its own. showEvent calls FormActivate every time, and that includes a show event that comes from the window system and not from the program. In such a case values already typed go back to today or to 1. Recording event->spontaneous() next to the prompt text makes that situation recognisable. Calling a member of QShowEvent requires its full definition, so I include the header explicitly.

FormActivate gets a detail message in both subclasses, and it reads the values back from the editors after setting them. This matters because the editors are public members, so a caller could narrow their limits, and the editor would then hold something other than today or 1. It also shows the rare case where midnight passes between the two calls to QDate::currentDate and the two dates differ.

I use a Qt logging category, since the file already depends on Qt and this needs no further library. Its default threshold is QtInfoMsg, so accepted ranges, cancellations and warnings are written in normal operation, while the show, reset and placement details stay silent until a logging rule enables them. The prompt text is among those details, so it does not fill the log by default. The messages only read state: the move still happens with the same value, and the editors are reset in the same order relative to the base handler.

A test should install a message handler with qInstallMessageHandler and check a few cases. Accepting a TfrmCashNs with 50 and 10 should give one warning that contains both numbers, accepting it with 1 and 1 should give an information message and no warning about a reversed range, and calling reject on a visible dialog should give the cancellation message. The detail messages can be switched on with QLoggingCategory::setFilterRules. The tests should look for the dialog's object name and the values and not for whole sentences, so that the wording can still be improved. The placement warning depends on the screen layout of the test platform, so I would check it by hand with two monitors.

@@ -13,12 +13,34 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tolver {
+
+namespace {
+
+// Outcomes and warnings are logged by default. The details of showing, resetting and placing the
+// dialogs are debug messages; the logging rule "forms.cashdialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCashDialogs, "forms.cashdialogs", QtInfoMsg)
+
+// Records the range confirmed with OK. The dialogs accept a start greater than the end, so that
+// case is only reported here, not refused.
+template <typename T>
+void LogAccepted(const QObject* dialog, const T& from, const T& to) {
+    if (from > to) {
+        qCWarning(lcCashDialogs) << dialog->objectName() << "accepted with a reversed range: from" << from
+                                 << "to" << to;
+    } else {
+        qCInfo(lcCashDialogs) << dialog->objectName() << "accepted: from" << from << "to" << to;
+    }
+}
+
+}  // namespace
 
 // With a 1920-wide screen, 1040 of available height and a 340×200 dialog, this gives x =
 // 1920-340-20 = 1560 and y = 1040-200-128 = 712.
@@ -42,6 +64,11 @@
     bCancel->setObjectName("bCancel");
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc also rejects
+    // The signal covers every way of cancelling: the button, Esc and closing the window. The
+    // subclasses log acceptance themselves, because only they know the values.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcCashDialogs) << objectName() << "cancelled";
+    });
 }
 
 // Must run once, after the constructor has created lInfo, bOk and bCancel; giving the layout to
@@ -67,11 +94,30 @@
 void TfrmCashRange::FormShow() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the dialog keeps whatever position it already has.
-    if (!screen) return;
-    move(BottomRightPlace(screen->geometry(), screen->availableGeometry(), frameGeometry().size()));
+    if (!screen) {
+        qCWarning(lcCashDialogs) << objectName() << "has no screen and stays at" << pos();
+        return;
+    }
+    const QRect full = screen->geometry();
+    const QRect desktop = screen->availableGeometry();
+    const QSize frame = frameGeometry().size();
+    const QPoint place = BottomRightPlace(full, desktop, frame);
+    move(place);
+    qCDebug(lcCashDialogs) << objectName() << "placed at" << place << "with frame" << frame << "on screen"
+                           << screen->name() << full << "work area" << desktop;
+    // The place is computed from widths and heights alone, so it can miss a screen whose origin is
+    // not (0, 0), or one that is too small for the dialog and its margins.
+    if (!desktop.contains(QRect(place, frame))) {
+        qCWarning(lcCashDialogs) << objectName() << "at" << QRect(place, frame)
+                                 << "is not fully inside the work area" << desktop << "of screen"
+                                 << screen->name();
+    }
 }
 
 void TfrmCashRange::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system; it resets the editors like any other.
+    qCDebug(lcCashDialogs) << objectName() << "is being shown, spontaneous:" << event->spontaneous()
+                           << "prompt:" << lInfo->text();
     // The editors are reset before the base handler runs, and the dialog is moved after it.
     FormActivate();
     QDialog::showEvent(event);
@@ -88,6 +134,9 @@
     };
     dateFrom = dateEdit("dateFrom");
     dateTo = dateEdit("dateTo");
+    connect(this, &QDialog::accepted, this, [this] {
+        LogAccepted(this, dateFrom->date(), dateTo->date());
+    });
     Finish("Начало:", dateFrom, "Конец:", dateTo);
 }
 
@@ -96,6 +145,8 @@
     // period.
     dateFrom->setDate(QDate::currentDate());
     dateTo->setDate(QDate::currentDate());
+    // Read back from the editors, which may have limited the values.
+    qCDebug(lcCashDialogs) << objectName() << "reset to" << dateFrom->date() << dateTo->date();
 }
 
 TfrmCashNs::TfrmCashNs() : TfrmCashRange("frmCashNs", "Интервал") {
@@ -108,12 +159,17 @@
     };
     seditNFrom = spin("seditNFrom");
     seditNTo = spin("seditNTo");
+    connect(this, &QDialog::accepted, this, [this] {
+        LogAccepted(this, seditNFrom->value(), seditNTo->value());
+    });
     Finish("C:", seditNFrom, "По:", seditNTo);  // the first label is a Latin C
 }
 
 void TfrmCashNs::FormActivate() {
     seditNFrom->setValue(1);
     seditNTo->setValue(1);
+    // Read back from the editors, which may have limited the values.
+    qCDebug(lcCashDialogs) << objectName() << "reset to" << seditNFrom->value() << seditNTo->value();
 }
 
 }  // namespace tolver
